Let people keep notes in the plot's configuration and annotations files. Today neither loader knows comment lines: a remark typed into one of these files stays among the property lines, where it can cut the reading short. Saving over the file also loses the remark.

Wanted: both loaders pass over lines that begin with ';', and the annotations loader passes over blank lines, as the configuration loader already does. Saving over an existing file of the same kind keeps the unbroken block of comment lines at its top. Files without comments must be saved as they are today.

Both set-up files are plain text with one property per line, so people will open them in an editor and want to write down what a set-up is for. The code gives them no way to do that. LoadPropertiesFromFile loads the lines and deletes the empty ones, but it keeps everything else. LoadAnnotationsFromFile does not even delete the empty lines and hands the list straight to ExtractCount.

A stray line matters because the files are read by position. SkipSection shows the pattern: it advances Index only while the line at Index starts with the expected head, and it stops at the first line that does not. ReadPropertiesFromLines probably works the same way, although that still has to be checked. If it does, a remark in front of a section is worse than an ignored line. The position stays on the remark, and the objects that follow silently keep their defaults.

Take an annotations file of three lines: "; shift marks", "AnnotationCount = 1" and "Annotation0.X = 5". At present lines.Count() is 3 when it is passed to ExtractCount, and the remark is still in the list afterwards, ahead of the Annotation0 line. With comments removed on loading, lines.Count() is 2 and the remark is gone before any property is looked for. The Annotation0 line is then the first property line, which is what a sequential reader needs.

I want one definition of which lines count, so a single loading helper serves both loaders. It takes over the existing loop that removes empty lines and extends it to comments. The alternative is to teach SkipSection and the reading calls to step over remarks, but that spreads the rule over several places, and ReadPropertiesFromLines lives in another file. Filtering right after LoadFromFile means the later steps see the same kind of list as before.

The marker is ';' as the very first character of the line. Property lines start with a property name or with a prefix such as Annotation0, so a saved line should not collide with it. I do not accept an indented ';', because the strict rule is easier to state and leaves existing lines alone. A ';' further along a line is still part of the value, so a title such as "Pump; north" is not affected.

Loading alone would be half a feature. Both save functions build a fresh list and write it over the file, so the first save after someone adds a note would erase it. The editor actions save annotations to a file name the user picks, so overwriting an annotated file is an ordinary case. I therefore read the existing file before its replacement is built and put its top block of comment lines ahead of the new header. Comments further down belong to sections that may have moved or vanished, so I do not try to place them again. The comment at the head of the source file should say so plainly.

The save must not pick up text from an unrelated file. If somebody overwrites some other text file that happens to begin with ';', its remarks have no business in a plot file. I ask for the expected header name first: "File Type" for the configuration and "AnnotationCount" for the annotations. Without that header nothing is kept. I copy the comment block into its own list before calling ExtractNameValue, because that function probably removes the line it finds, which would join a comment below the header to the block above it.

Saving to a new name is the usual case, and there LoadFromFile raises because the file is missing. That must not become a save error, so the helper catches the Exception and returns with no comments. If the path is bad for writing too, lines.SaveToFile still raises, and the existing handler reports it as it does today. Both saves keep writing in CP_ACP, so a kept comment is subject to the same code page as the properties around it.

Two effects on loading deserve a mention. Blank lines in an annotations file are now dropped, as they already are for the configuration. The line total given to ExtractCount also no longer includes comments or, for annotations, blanks. That suits the check, since its purpose is to compare the promised count with lines that could hold objects. A file without comments and blank lines gives the same total as before.

Tests should load a configuration and an annotations file with remarks at the top and between sections, and compare the objects with those from the same files without remarks. They should save over a file whose first two lines are comments and expect those two lines followed by the normal output, while a comment in the middle disappears. Saving over a foreign file that starts with ';' must keep nothing. Saving to a new name must give the same bytes as saving over a file without comments.

@@ -1,5 +1,10 @@
 // The plot's set-up files: the configuration file (every object but the annotations, then the
 // plot's own properties), the annotations file, and the translation pairs.
+//
+// People may edit the configuration and annotations files by hand. Both can hold blank lines and
+// comment lines, whose first character is ';': loading passes over them. Saving over such a file
+// keeps the comment lines it starts with, up to the first line of another sort; comments further
+// down are not kept.
 
 #include "charting/base/iPropertyText.h"
 #include "charting/plot/iPlotAnnotation.h"
@@ -58,6 +63,34 @@
   while (Index < Lines->Count() && SameText(Lines->Strings(Index).substr(0, head.size()), head)) ++Index;
 }
 
+bool IsCommentLine(const String& Line) { return Line.substr(0, 1) == u";"; }
+
+// Loads the lines of a set-up file that count: blank lines and comment lines are left out.
+void LoadSetupLines(const String& FileName, TStrings* Lines) {
+  Lines->LoadFromFile(FileName, CP_ACP);
+  for (Integer i = Lines->Count() - 1; i >= 0; --i) {
+    const String line = Lines->Strings(i);
+    if (line.empty() || IsCommentLine(line)) Lines->Delete(i);
+  }
+}
+
+// Adds the comment lines at the top of the file that a save is about to replace, so that notes
+// kept there survive it. A file without the header HeaderName is of another kind: its comments
+// are not taken over.
+void AddLeadingComments(const String& FileName, const String& HeaderName, TStrings* Lines) {
+  TStringList old;
+  try {
+    old.LoadFromFile(FileName, CP_ACP);
+  } catch (const Exception&) {
+    return;  // No file there yet, or none that can be read: there are no comments to keep.
+  }
+  // Collected before the header is looked for, which may take its line out of the list.
+  TStringList comments;
+  for (Integer i = 0; i < old.Count() && IsCommentLine(old.Strings(i)); ++i) comments.Add(old.Strings(i));
+  String value;
+  if (ExtractNameValue(HeaderName, value, &old)) Lines->AddStrings(&comments);
+}
+
 }  // namespace
 
 // ---- configuration ----------------------------------------------------------------------------------
@@ -72,6 +105,7 @@
     const Integer counts[] = {ChannelCount(), XAxisCount(), YAxisCount(), ToolBarCount(), LegendCount(),
                               TableCount(),   LabelCount(), DataViewCount(), DataCursorCount(), LimitCount()};
     TStringList lines;
+    AddLeadingComments(FileName, u"File Type", &lines);
     lines.Add(String(u"File Type = ") + kConfigFileType);
     for (Integer k = 0; k < static_cast<Integer>(std::size(kConfigKinds)); ++k)
       lines.Add(String(kConfigKinds[k].CountName) + u" = " + IntToStr(counts[k]));
@@ -106,9 +140,7 @@
   try {
     if (OnBeforeLoadProperties.Assigned()) OnBeforeLoadProperties(this);
     TStringList lines;
-    lines.LoadFromFile(FileName, CP_ACP);
-    for (Integer i = lines.Count() - 1; i >= 0; --i)
-      if (lines.Strings(i).empty()) lines.Delete(i);
+    LoadSetupLines(FileName, &lines);
     const Integer lineCount = lines.Count();
     String fileType;
     if (!ExtractNameValue(u"File Type", fileType, &lines) || !SameText(fileType, kConfigFileType))
@@ -188,6 +220,7 @@
 void TiPlotComponent::SaveAnnotationsToFile(const String& FileName) {
   try {
     TStringList lines;
+    AddLeadingComments(FileName, u"AnnotationCount", &lines);
     lines.Add(u"AnnotationCount = " + IntToStr(AnnotationCount()));
     for (Integer i = 0; i < AnnotationCount(); ++i)
       WritePropertiesToList(GetAnnotation(i), u"Annotation" + IntToStr(i), &lines, true);
@@ -200,7 +233,7 @@
 void TiPlotComponent::LoadAnnotationsFromFile(const String& FileName) {
   try {
     TStringList lines;
-    lines.LoadFromFile(FileName, CP_ACP);
+    LoadSetupLines(FileName, &lines);
     const Integer count = ExtractCount(u"AnnotationCount", &lines, lines.Count());
     BeginUpdate();
     // Closed on every way out, or the plot would stop repainting.
